The read-back test maps a single pixel from textures that have one array slice and one mip level, so `Graphics_D3D11_MapTextureForRead` is only ever asked for slice 0, level 0 and a 1 x 1 rectangle. A read that ignored the slice or the level, mixed the two up, or reported a wrong row pitch would still pass. Please cover reads of a rectangle from each slice and level of a mipmapped texture array, checking that the rows that come back are that subresource's own texels. As now, no counted object may stay alive after the back end ends. The existing format checks must stay.

The present format case maps `one`, the rectangle from (1, 1) to (2, 2), with slice 0 and level 0. It then splits the single mapped pixel into red, green and blue and compares those with the expected values of the `ReadCase`. That pins down the format table and `Gfx_SplitReadPixel` well. It says little about the mapping step, because two of its arguments are always zero and the rectangle never has a second row.

The gap is easy to show. For a texture with a single subresource, slice 0 and level 0 select index 0 under any formula, so a body that dropped both arguments would give the same pixel. The same holds for `image.pitch`: with one row, the pointer to the pixel is `image.pixels` itself, and the pitch never enters the calculation. A wrong pitch would only appear once somebody reads a taller rectangle, and nothing in this case would have warned them.

I want one texture in which every subresource is different and every texel says where it is. Red holds the row times 16 plus the column, green holds 100 plus the level, and blue holds 200 plus the slice. When a comparison fails, the bytes that gtest prints then tell directly which level, slice or row was really read. A random or constant fill would only say that something differs. The largest red value is 3 * 16 + 7 = 55 and the largest blue value is 202, so all of them fit in a byte.

The shape of the array matters more than its size. Direct3D numbers subresources as mip plus slice times the number of mip levels, so I use two levels and three slices, which are deliberately unequal counts. Slice 1 of level 0 is then index 2. A mapping that swapped the roles and computed slice plus level times slices would pick index 1, which is level 1 of slice 0. Under the new case, pixel (1, 1) of slice 1, level 0 must read 17, 100, 201. The swapped index would give 17, 101, 200, so both green and blue expose the mistake. The existing case reads index 0 either way and stays green.

For the rectangle I take everything except the left column, the top row and the right column. On the 8 x 4 level this is (1, 1) to (7, 4), which is three rows of six pixels or 24 bytes each. Stepping from one row to the next has to use `image.pitch`, and a wrong pitch lands in padding or in the wrong row. On the 4 x 2 level the same rule gives (1, 1) to (3, 2), one row of two pixels. That level therefore checks the offset and the subresource, while the larger level checks the pitch as well. Starting away from the corner also keeps what the present case already relies on, namely that `image.pixels` points at the rectangle's first pixel and not at the texture's.

I considered giving every format in the table several slices and levels instead. That would repeat the same index arithmetic for each format and would make the failure text of the format case harder to read. How a channel is decoded and which texels get copied are separate questions, so a second case in one plain format, `DXGI_FORMAT_R8G8B8A8_UNORM`, is clearer. It compares raw bytes, because that format stores red, green, blue and alpha in the order in which I write them, and the colour split is already pinned by the format case.

Two pieces would otherwise appear twice. The first is unmapping the staging copy and releasing it through the call layer, which counts the copy until then. The second is the ending: terminate the back end and expect the sum of `liveCounts` to be zero. Both belong in the fixture as small static functions, and the format case uses them with the same calls in the same order. The remark about the counted staging copy moves along with the release, since that is where it explains something.

The array texture itself is created directly on `D3D11Api.device` and released with its own `Release`, as the format case does with its textures. It never enters `liveCounts`, so a non-zero sum at the end would not come from it. If one of the six maps fails, the case records the failure and continues with the next subresource, because a failure on level 1 alone is useful to see next to successful reads of level 0. A `SCOPED_TRACE` naming the slice and the level covers both the failed map and the row comparisons.

The initial data needs one entry per subresource, with the mips first within each slice, and the pointers must stay valid until the texture exists. I keep the byte vectors in an array that lives as long as the case. The same vectors then serve as the expected values, so the pattern is written in one place and cannot drift apart from the check.

I assume that the rectangle is given in the coordinates of the chosen level, which is probably the only sensible reading of a call that takes a level and a rectangle together. The rectangles are computed from each level's own width and height, so they stay inside it. The comment at the top of the file should mention the second case, since it currently speaks of one pixel only.

@@ -1,6 +1,7 @@
 // One pixel read back from textures of the uncompressed formats this back end reads: mapped
 // through a staging copy on the device and turned into the red, green and blue the pixel read
-// reports (float channels clamped to 0 to 1, channels a format lacks counting as 1.0).
+// reports (float channels clamped to 0 to 1, channels a format lacks counting as 1.0). Besides
+// that, a rectangle read back from each slice and level of a mipmapped texture array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
   return out;
 }
 
+// The RGBA texels of one level of one slice, each naming its place: red its row and column, green
+// its level, blue its slice.
+std::vector<uint8_t> PlaceTexels(int slice, int level, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.insert(out.end(), {static_cast<uint8_t>(y * 16 + x), static_cast<uint8_t>(100 + level),
+                             static_cast<uint8_t>(200 + slice), 255});
+    }
+  }
+  return out;
+}
+
 // Half floats: 1.5, 0.5, -0.25, 1.0, 2.0.
 constexpr uint16_t kHalf1_5 = 0x3E00, kHalf0_5 = 0x3800, kHalfMinus0_25 = 0xB400, kHalf1 = 0x3C00, kHalf2 = 0x4000;
 
@@ -43,7 +57,20 @@
     {"eight-bit BGRA", DXGI_FORMAT_B8G8R8A8_UNORM, Bytes<uint8_t>({10, 20, 30, 40}), 30, 20, 10},
 };
 
-class D3D11ReadPixelFormat : public vdtest::D3D11Window {};
+class D3D11ReadPixelFormat : public vdtest::D3D11Window {
+ protected:
+  // The staging copy was made through the call layer, which counts it until it releases it.
+  static void ReleaseStaging(ID3D11Texture2D* staging) {
+    D3D11Api_Context_Unmap_OnMainThread(staging, 0, 0);
+    D3D11Api_ReleaseAndClear(staging, D3D11Api_Texture2D_Release);
+  }
+  static void EndWithNothingAlive() {
+    Graphics_D3D11_Terminate();
+    int alive = 0;
+    for (int count : D3D11Api.liveCounts) alive += count;
+    EXPECT_EQ(alive, 0);
+  }
+};
 
 TEST_F(D3D11ReadPixelFormat, EachFormatReadsBackAsThePixelReadReportsIt) {
   ASSERT_TRUE(vdtest::StartOnSubBackBuffer());
@@ -69,6 +96,7 @@
     }
     BASEIMAGE image{};
     ID3D11Texture2D* staging = nullptr;
+    // The texture's only slice and level; the array case below reads from several.
     const PixelRect one{1, 1, 2, 2};
     if (Graphics_D3D11_MapTextureForRead(texture, 0, 0, &one, &image, &staging) == 0) {
       int red = -1, green = -1, blue = -1;
@@ -77,18 +105,57 @@
       EXPECT_EQ(red, c.red) << c.name;
       EXPECT_EQ(green, c.green) << c.name;
       EXPECT_EQ(blue, c.blue) << c.name;
-      // The staging copy was made through the call layer, which counts it until it releases it.
-      D3D11Api_Context_Unmap_OnMainThread(staging, 0, 0);
-      D3D11Api_ReleaseAndClear(staging, D3D11Api_Texture2D_Release);
+      ReleaseStaging(staging);
     } else {
       ADD_FAILURE() << c.name << ": not mapped";
     }
     texture->Release();
   }
-  Graphics_D3D11_Terminate();
-  int alive = 0;
-  for (int count : D3D11Api.liveCounts) alive += count;
-  EXPECT_EQ(alive, 0);
+  EndWithNothingAlive();
+}
+
+TEST_F(D3D11ReadPixelFormat, EachSliceAndLevelReadsBackItsOwnRectangle) {
+  ASSERT_TRUE(vdtest::StartOnSubBackBuffer());
+  // Unequal counts, so that a slice and a level taken for each other pick another subresource.
+  constexpr int kLevels = 2, kSlices = 3;
+  std::vector<uint8_t> texels[kLevels * kSlices];
+  D3D11_SUBRESOURCE_DATA initial[kLevels * kSlices]{};
+  for (int i = 0; i < kLevels * kSlices; ++i) {
+    const int slice = i / kLevels, level = i % kLevels;
+    texels[i] = PlaceTexels(slice, level, 8 >> level, 4 >> level);
+    initial[i] = {texels[i].data(), static_cast<UINT>((8 >> level) * 4), 0};
+  }
+  D3D11_TEXTURE2D_DESC desc{};
+  desc.Width = 8;
+  desc.Height = 4;
+  desc.MipLevels = kLevels;
+  desc.ArraySize = kSlices;
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  desc.SampleDesc = {1, 0};
+  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  ID3D11Texture2D* texture = nullptr;
+  ASSERT_EQ(D3D11Api.device->CreateTexture2D(&desc, initial, &texture), S_OK);
+  for (int i = 0; i < kLevels * kSlices; ++i) {
+    const int slice = i / kLevels, level = i % kLevels, width = 8 >> level, height = 4 >> level;
+    SCOPED_TRACE(::testing::Message() << "slice " << slice << ", level " << level);
+    // All but the left column, the top row and the right column.
+    const PixelRect rect{1, 1, width - 1, height};
+    BASEIMAGE image{};
+    ID3D11Texture2D* staging = nullptr;
+    if (Graphics_D3D11_MapTextureForRead(texture, slice, level, &rect, &image, &staging) != 0) {
+      ADD_FAILURE() << "not mapped";
+      continue;
+    }
+    const int rowBytes = (rect.right - rect.left) * 4;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(image.pixels) + (y - rect.top) * image.pitch;
+      const uint8_t* want = texels[i].data() + (y * width + rect.left) * 4;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), std::vector<uint8_t>(want, want + rowBytes)) << "row " << y;
+    }
+    ReleaseStaging(staging);
+  }
+  texture->Release();
+  EndWithNothingAlive();
 }
 
 }  // namespace
